The threads probe of floor_probe always runs 21 rounds. That is few for judging how often a new thread begins on its starter's processor, and more than a quick look needs. Let whoever runs it choose the number of rounds on the command line, keeping 21 as the default.

The loop in ProbeThreads has its bound written in as 21, and main accepts the threads command only when argc is 2. The medians suit a fixed small number of rounds fairly well, but SAME is a count of rounds. If a new thread begins on its starter's processor only about once in a hundred rounds, 21 rounds will usually show 0, and nothing short of recompiling gives a larger sample in one run. In the other direction, someone who only wants to see that the probe works must still wait for all 21 rounds.

I make the count an optional last argument of the threads command and pass it to ProbeThreads as a parameter. Calling the program several times from a script would be the alternative, but that gives several sets of medians, which cannot be combined into one median, and each call repeats the search for a step count that takes about 5 ms. An environment variable would be out of keeping with a program that takes everything else from argv. The output keeps its format, so bench/compare.sh, which runs this probe, should get what it gets today as long as it passes no count.

The count has to be a positive whole number. With zero rounds the loop body would never run and there would be no values to take a median of, so main calls ProbeThreads only when the count is above zero and strtol has consumed the whole argument. Anything else falls through to the existing usage message and exit status 2. An empty argument is covered too, because strtol returns 0 for it. I set no upper limit, since a very large count merely runs for a long time. The usage text and the comment at the top both have to mention the new argument.

Today `floor_probe threads 200` prints the usage message and returns 2, because argc is 3. With the change it runs 200 rounds, and SAME is then a count out of 200. `floor_probe threads 5x` prints the usage message and returns 2 both before and after, and plain `floor_probe threads` still runs 21 rounds. A test should pin down the rejected arguments 0, -3 and 5x by their exit status, and check that a count of 1 gives two lines of output with SAME either 0 or 1. The timings themselves depend on the machine and should not be checked.

@@ -5,10 +5,11 @@
 //       memory before the clock starts) to a new file beside OUT, 64 pages a
 //       write as the export hands them on, syncs it and renames it over OUT,
 //       as the export does. Prints "READ_MS WRITE_MS".
-//   floor_probe threads
+//   floor_probe threads [ROUNDS]
 //       A piece of work of about 5 ms on one thread, then the same piece on
-//       each of two threads at once, 21 rounds. Prints the medians "ONE_MS
-//       TWO_MS START_MS", then "SAME PINNED_MS": two as long as one when the
+//       each of two threads at once, for ROUNDS rounds, 21 when not given.
+//       Prints the medians "ONE_MS TWO_MS START_MS", then "SAME PINNED_MS":
+//       two as long as one when the
 //       machine runs both threads at once, twice as long when it runs one
 //       after the other; START_MS is how long a new thread took to begin,
 //       SAME in how many rounds it began on the processor of the thread that
@@ -163,7 +164,7 @@
     return pieces;
 }
 
-int ProbeThreads() {
+int ProbeThreads(long rounds) {
     // Steps for about 5 ms, the length of a stage the export splits in two.
     unsigned long long steps = 1'000'000;
     for (double taken = 0; taken < 5;) {
@@ -176,7 +177,7 @@
     }
     std::vector<double> one, two, started, pinned;
     int sameProcessor = 0;
-    for (int round = 0; round < 21; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const Clock::time_point start = Clock::now();
         sink = Churn(steps);
@@ -199,8 +200,15 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "io" && argc == 5)
         return ProbeInputOutput(argv[2], argv[3], argv[4]);
-    if (command == "threads" && argc == 2)
-        return ProbeThreads();
-    std::fputs("usage: floor_probe io CSV BOOK OUT | floor_probe threads\n", stderr);
+    if (command == "threads" && (argc == 2 || argc == 3)) {
+        long rounds = 21;
+        char* end = nullptr;
+        if (argc == 3)
+            rounds = std::strtol(argv[2], &end, 10);
+        // A count must be a positive number with nothing after it.
+        if (rounds > 0 && (!end || *end == '\0'))
+            return ProbeThreads(rounds);
+    }
+    std::fputs("usage: floor_probe io CSV BOOK OUT | floor_probe threads [ROUNDS]\n", stderr);
     return 2;
 }
